Removing or adding a path extension on a `BSURL` goes wrong for some valid paths. If the extension's dot is written as `%2E`, `pathExtension` reports the extension, but `URLByDeletingPathExtension` cuts at some earlier dot, or throws when the path holds no literal dot. If the path ends in several slashes, `URLByAppendingPathExtension` creates a new component such as `.txt` instead of extending the name. Both methods should act on the same last component and the same extension that `pathExtension` reports, because callers otherwise get a URL for a different resource. Results for ordinary paths must stay the same.

`URLByDeletingPathExtension` asks two different texts the same question. It first calls `pathExtension`, which decodes the last component and looks for a dot in the decoded name. If an extension exists, the method then runs `path.rfind('.')` on the encoded path. The two searches agree only when the dot is written literally. A dot may also be written as `%2E`, and in that case the second search finds the wrong dot or none.

Two paths show the effect. For `/v1.0/a%2Etxt`, `pathExtension` decodes the name to `a.txt` and returns `txt`. The search in the encoded path then finds the dot at index 3, inside `v1.0`, so the result is `/v1` and the file name is gone. For `/a%2Etxt` there is no literal dot at all, so `rfind` returns `npos` and `path.resize(dot)` throws `std::length_error`. The method has no other error path, so a caller has no reason to expect that exception.

`URLByAppendingPathExtension` has a related fault at the other end of the name. For a directory path it removes exactly one slash and then adds the dot and the extension. With `/a//` and `txt`, one slash is left after `a`, so the result is `/a/.txt/`. That is a new component named `.txt`, although the comment in the method says that the extension belongs to the name. `pathExtension` then even reports no extension for the result, because a leading dot does not count.

The common cause is that each method works out for itself where the last component ends and where its extension starts. I want one place to decide this on the encoded path, because the editing methods have to cut that text. `lastComponentEnd` gives the offset just after the last character that is not a slash. `extensionWithDot` returns the piece of the last component from the extension's dot to the end of the name, or an empty view when there is no extension.

One alternative is to decode the path, cut it and encode it again. I reject it because it would rewrite parts of the path that nobody asked to change: an escaped slash inside a component would become a real separator, and optional escapes elsewhere would lose their spelling. Another is to keep `rfind('.')` and add a second search for the escaped form in the delete method alone. That would cure the symptom, but the rule for what counts as an extension would still exist twice, so I prefer that `pathExtension` uses the same helper.

The helper has to accept `%2E` and `%2e`, since hex digits may be in either case. It does not confuse an escaped percent sign with an escaped dot: `%252E` contains no `%2E`, because the only `%` in it is followed by `25`. The dot must be treated differently from a slash here. An escaped slash is data and must not split a component, whereas an escaped dot means the same as a literal one, which is what `pathExtension` already assumes by searching the decoded name. I want the comment at the top of the file to say so, next to the sentence about escaped delimiters.

The existing rules about dots have to survive the move. The scan starts at the second character of the name, so a dot in first position never marks an extension, and `.profile` still has none. A last dot that ends the name gives an empty view, so `file.` has none either, whether that dot is literal or escaped. `pathExtension` can decode the returned piece and drop its first character, because the dot is a single character once decoded, whichever way it was written.

With the helper in place, `/v1.0/a%2Etxt` is 13 characters long and the extension piece `%2Etxt` is 6, so the delete method keeps 7 characters and returns `/v1.0/a`. `/a%2Etxt` gives `/a`, and `/a.tar%2Egz` gives `/a.tar`, where the present code gives `/a`. Appending `txt` to `/a//` gives `/a.txt/`.

Several final slashes therefore collapse to one when an extension is added. I choose this because the delete method already behaves that way: `/a.txt//` gives `/a/` today, and it still does with the new calculation. An ordinary `/a/` with `txt` still gives `/a.txt/`, and `/a` gives `/a.txt`. Appending relies on the path having a component to extend; the method probably returns early otherwise, before this block, and that is worth checking.

Tests should pin down the encoded path as well as the decoded name, since the fault lies in the encoded text. I would cover an escaped dot in both hex cases, an escaped dot after a directory with a literal dot, a name that mixes both forms, and names with only a leading or a final escaped dot. For several final slashes, a test should append an extension and check that `pathExtension` then returns it. The existing check that deleting the extension of `stream.m3u8` leaves `stream` covers the ordinary case and must still hold.

@@ -3,7 +3,8 @@
  * stored still percent-encoded, apart from the lower-cased scheme and the numeric port, and
  * _rebuildString joins them into the full text. Code that changes a part must call it afterwards,
  * as the editing methods do on their copies. Accessors split the encoded text first and decode the
- * pieces afterwards, so an escaped delimiter remains data.
+ * pieces afterwards, so an escaped delimiter remains data. The dot before a path extension is no
+ * such delimiter: "%2E" means the same as ".".
  */
 #include "BSURL.h"
 
@@ -75,6 +76,36 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The offset just after the last component, before any final slashes: 2 for "/a//". A path without
+// a component gives 0, since npos + 1 wraps around.
+std::size_t lastComponentEnd(std::string_view path) { return path.find_last_not_of('/') + 1; }
+
+// The extension of an encoded path's last component, still encoded and with its dot: "/a%2Etxt/"
+// gives "%2Etxt". Empty if there is none. The view points into the given text.
+std::string_view extensionWithDot(std::string_view path)
+{
+    path = path.substr(0, lastComponentEnd(path));
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::size_t dot = 0;
+    std::size_t dotLength = 0;
+    // Starts at 1 because a leading dot marks no extension: ".profile" has none.
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const std::string_view rest = name.substr(i);
+        if (rest.starts_with('.')) {
+            dot = i;
+            dotLength = 1;
+        } else if (rest.starts_with("%2E") || rest.starts_with("%2e")) {
+            dot = i;
+            dotLength = 3;
+        }
+    }
+    // A final dot marks none either: "file." has no extension, while "a.tar.gz" gives ".gz".
+    if (dot == 0 || dot + dotLength == name.size()) {
+        return {};
+    }
+    return name.substr(dot);
 }
 
 } // namespace
@@ -421,18 +452,12 @@
 
 std::string BSURL::pathExtension() const
 {
-    const auto parts = splitPath(_path);
-    if (parts.empty()) {
+    const std::string_view extension = extensionWithDot(_path);
+    if (extension.empty()) {
         return {};
     }
-    const std::string last = decodedOrRaw(parts.back());
-    const std::size_t dot = last.rfind('.');
-    // A leading dot marks no extension and neither does a final one: ".profile" and "file." have
-    // none, while "a.tar.gz" gives "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) {
-        return {};
-    }
-    return last.substr(dot + 1);
+    // Once decoded, the dot is one character, whichever way it was written.
+    return decodedOrRaw(extension).substr(1);
 }
 
 // The path must already be encoded, since it is stored as given. Query and fragment carry over to
@@ -472,12 +497,10 @@
     }
     std::string path = _path;
     const bool directory = hasDirectoryPath();
-    // The extension belongs to the name, so it goes before a directory's final slash: "/a/" with
-    // "txt" gives "/a.txt/". A slash inside the extension is escaped and cannot start a new
-    // component.
-    if (directory) {
-        path.pop_back();
-    }
+    // The extension belongs to the name, so it goes before a directory's final slashes, of which
+    // one is kept: "/a/" and "/a//" with "txt" both give "/a.txt/". A slash inside the extension
+    // is escaped and cannot start a new component.
+    path.resize(lastComponentEnd(path));
     path += '.' + BSURLPercentEncode(extension, kPathAllowed);
     if (directory) {
         path += '/';
@@ -505,17 +528,15 @@
 
 BSURL BSURL::URLByDeletingPathExtension() const
 {
-    const std::string extension = pathExtension();
+    const std::string_view extension = extensionWithDot(_path);
     if (extension.empty()) {
         return *this;
     }
     std::string path = _path;
     const bool directory = hasDirectoryPath();
-    if (directory) {
-        path.pop_back();
-    }
-    const std::size_t dot = path.rfind('.');
-    path.resize(dot);
+    // Cuts the encoded text, so the rest of the path keeps its spelling: "/v1.0/a%2Etxt" becomes
+    // "/v1.0/a".
+    path.resize(lastComponentEnd(path) - extension.size());
     if (directory) {
         path += '/';
     }
